The clip stack tests follow the stack on the way in but barely on the way out. The one pop that succeeds is followed at once by the end of the GUI, so nothing checks what the enclosing clip gets back. The GUI matrix is set only while the screen entry is on top. Please cover leaving a nested clip and changing the matrix inside one: the pointer and its movement, the pointer test, the visible part, the accumulated offsets, point mapping, and the device's projection and clip rectangle during a repaint. Every GUI group depends on this. Existing checks must stay.

The weak spot shows in the test for the pointer and its movement. It pushes a rectangle at (50, 60) under a scale of 2, checks the local pointer, then calls `Pop` and goes straight to `EndOnGUI`. The end puts the absolute pointer (110, 130) back whatever the pop did. A `Pop` that forgot to rewrite the event would therefore still satisfy the checks that follow.

That gap matters because a pop is half of every group and scroll view. The header of `GUIClipState` says that pushing and popping both rewrite the event's pointer position and movement into the new top entry's coordinates. If the way back were wrong, every control drawn after a nested group would test the mouse against the wrong place, while the controls inside the group would behave well.

In the pointer test I put the checks between the pop and the end. With the pointer at (110, 130) and a scale of 2, the local position inside the clip is (5, 5). After the pop it has to be (55, 65), which is the absolute point with only the matrix undone. The movement (15, 40) has to read (7.5, 20) there, so it is halved once and not again on each call. The absolute position must still be (110, 130).

The same four facts matter at each level: the event's pointer, the result of `Clip` for the absolute pointer, the pointer test and the visible rectangle. I gather them in a small helper, `ExpectSeen`, so that each step of a nested sequence states its expected values in one line. It compares `GetPointerInside` with -1 or 0, because the header documents those values.

The main new case goes three levels deep with the pointer fixed at (150, 150). The second rectangle has a scroll of -40 in y, and the third is cut on the left by its parent. The third level is the interesting one: its content starts at (110, 140), so the pointer is at (40, 10) locally, yet the rectangle ends at x = 140 on screen and the pointer is outside it. After one pop the pointer must be (30, 60) and inside again. The expected values sit in one table, which serves both directions.

The table of clipped rectangles gets a pop at the end of each round. Some of its rows cut away part of the child and others leave a width or height of 0, and these are the cases in which damage to the parent would be most likely. Whatever the row, the parent must come back as (100, 100, 200, 200) with the pointer at (50, 50) and nothing missing from its visible part.

Render offsets and scroll sums accumulate, so a popped entry could leave something behind in them. In the existing sequence the innermost push resets the offset and has a scroll of 0.5. After its pop I expect the parent's render offset to be (4, 5). A sibling pushed without the reset, with a scroll of (0, 1), must then get (5, 6) and a global scroll of (1, 3), which has no trace of the 0.5.

For `Clip` and `Unclip` I continue with the point (170, 90), which the scaled matrix turns into (70, 204). The inner clip's mapping is already checked against its own entry. After one pop the content starts at (33, 53), so the answer is (37, 151), and after the second pop it is the unscaled point itself. I check both directions at both levels, with the existing tolerance of 1e-3. The screen entry involves sums near 10000, but these inputs are whole numbers and lose nothing there.

A matrix change inside a clip is the other half of the work. The header says that `SetMatrix` applies the top entry again, so the event must change at once, without another push. With a clip at (60, 20) of 40 by 60 and the pointer at (150, 150), the local pointer is (90, 130) and outside under the identity matrix. A scale of 2 makes it (15, 55) and inside. The stored `physicalRect` must not change, since it is kept in pixels before the GUI matrix.

A scale cannot reveal a mapping that treats the two axes separately, so the same test also uses a quarter turn with a doubling. It sends (70, 50) to (150, 150), which makes the local pointer (10, 30). The movement (8, 20) becomes (10, -4): the axes swap and one sign flips. I also check that the stored inverse really undoes the matrix, and that the matrix stays in force after the pop, because it belongs to the whole state and not to an entry.

For the repaint, the projection check is currently written out inside the loop over cases. I need the same comparison after a nested push, after a matrix change and after a pop, and three more copies of that GLM arithmetic would be hard to keep in step. So I move it into `ExpectProjection`, which takes the projection, the GLM matrix and the entry. The formula and the 1e-5 tolerance stay as they are, and the existing cases call the helper.

Comparing the device only with a projection saved earlier would be shorter, but it would pass if no call ever touched the device after the first push. The new repaint test therefore checks each step against the formula. The nested clip there is cut by 15 on the left and has a scroll of 3, so its clip rectangle is (12, 0, 65, 50), and after the pop it must be (0, 10, 200, 100). A saved copy serves two smaller purposes: it shows that the nested push changed the projection, and that the first one returns with the identity matrix.

I leave two things out on purpose. I do not compare the screen entry's projection with GLM, because its origin at -10000 and size of 40000 give large intermediate values, and float rounding could come close to the 1e-5 limit. I also do not use the quarter turn in the projection check. The formula probably holds for it, but the present cases establish it only for scales and moves, and a test should not guess at more.

Finally, the test that other events leave the device alone covers only a begin and a push. `SetMatrix` and `Pop` apply an entry as well, so I add both to that sequence for the mouse-down event. The log must still be empty and the clip rectangle still (-1, -1, -1, -1). None of this asks for a change in the clip code. The new expectations follow from its documented behaviour and from values that I can work out by hand.

@@ -1,5 +1,6 @@
 // The clip stack: the screen entry, clipping of pushed rectangles and their
-// scroll offsets, the mapping of points under the GUI matrix, the errors of
+// scroll offsets, the mapping of points under the GUI matrix, the return to
+// the entry below on a pop, matrix changes inside a clip, the errors of
 // unbalanced use, and the device set-up of a repaint (against GLM).
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Turns by 90 degrees, doubles and then moves: (x, y) becomes (-2y + tx, 2x + ty). Each axis of the
+// result comes from the other axis of the input, which no scale can do.
+Matrix4x4f QuarterTurn(float tx, float ty)
+{
+    Matrix4x4f m;
+    m.SetIdentity();
+    m.Get(0, 0) = 0;
+    m.Get(0, 1) = -2;
+    m.Get(1, 0) = 2;
+    m.Get(1, 1) = 0;
+    m.Get(0, 3) = tx;
+    m.Get(1, 3) = ty;
+    return m;
+}
+
+// What code running inside the top entry sees: the pointer in local coordinates, whether it is
+// inside, and the visible part.
+void ExpectSeen(const GUIClipState& clip, const InputEventRecord& event, Vector2f pointer, bool inside,
+                const Rectf& visible, const char* what)
+{
+    ExpectNear(event.mousePosition, pointer, what);
+    // The event and Clip() have to agree about the same pointer.
+    ExpectNear(clip.Clip(clip.GetAbsoluteMousePosition()), pointer, what);
+    EXPECT_EQ(clip.GetPointerInside(), inside ? -1 : 0) << what;
+    EXPECT_EQ(clip.GetVisibleRect(), visible) << what;
 }
 
 TEST(GUIClip, BeginOnGUIPushesTheScreenEntry)
@@ -128,6 +156,12 @@
         // The visible part in local coordinates. For "left of the parent" it starts at x = 30,
         // because the first 30 units of the content are cut away.
         EXPECT_EQ(clip.GetVisibleRect(), Rectf(-c.scrollAfter.x, -c.scrollAfter.y, c.physical.width, c.physical.height));
+        // A pop gives the parent back whole, however much of the child was cut away. The pointer is
+        // 50 right of and 50 below the parent's corner.
+        clip.Pop(event);
+        ASSERT_EQ(clip.GetCount(), 2u);
+        EXPECT_EQ(clip.GetTop()->physicalRect, Rectf(100, 100, 200, 200));
+        ExpectSeen(clip, event, Vector2f(50, 50), true, Rectf(0, 0, 200, 200), "parent");
     }
 }
 
@@ -152,6 +186,14 @@
     // With the reset flag the inherited (4, 5) is dropped. The result is 18 + 0.5 + 1 = 19.5
     // across and 29 + 0 + 1 = 30 down.
     EXPECT_EQ(top.renderOffset, Vector2f(top.physicalRect.x + 0.5f + 1, top.physicalRect.y + 0 + 1));
+    // The reset ends with its entry. Once that is popped, the parent's offset is (4, 5) as before,
+    // and a sibling pushed without the flag adds to it again.
+    clip.Pop(event);
+    EXPECT_EQ(clip.GetTop()->renderOffset, Vector2f(4, 5));
+    clip.Push(event, Rectf(2, 2, 4, 4), Vector2f(0, 1), Vector2f(1, 1), false);
+    EXPECT_EQ(clip.GetTop()->renderOffset, Vector2f(5, 6));
+    // 1 + 0 and 2 + 1: the 0.5 of the popped entry is not in the sum.
+    EXPECT_EQ(clip.GetTop()->globalScrollOffset, Vector2f(1, 3));
 }
 
 TEST(GUIClip, ClipAndUnclipInvertEachOtherUnderAScaledMatrix)
@@ -182,6 +224,16 @@
                         unscaled.y - top.physicalRect.y - top.scrollOffset.y),
                "by hand");
 
+    // Each pop hands the mapping to the entry below, with the matrix still in force. The outer
+    // rectangle's content starts at 40 - 7 = 33 and 50 + 3 = 53, so (70, 204) is (37, 151) there.
+    clip.Pop(event);
+    ExpectNear(clip.Clip(p), Vector2f(37, 151), "outer");
+    ExpectNear(clip.Unclip(Vector2f(37, 151)), p, "outer, back");
+    // The screen entry's scroll cancels its origin, which leaves the unscaled point.
+    clip.Pop(event);
+    ExpectNear(clip.Clip(p), unscaled, "screen");
+    ExpectNear(clip.Unclip(unscaled), p, "screen, back");
+
     // With no entry there is nothing to map by, and both directions answer zero rather than return
     // the point unchanged.
     GUIClipState empty;
@@ -204,8 +256,13 @@
     // remains: 7.5 and 20.
     ExpectNear(event.delta, Vector2f(15 / 2.0f, 40 / 2.0f), "delta");
     EXPECT_TRUE(clip.IsPointerInside());  // (55, 65) is in (50, 60, 10, 10)
+    // The pop leads back to the screen entry, where only the matrix is undone. The movement is
+    // worked out afresh, so it is halved once and not once more for each call.
+    clip.Pop(event);
+    ExpectNear(event.mousePosition, Vector2f(55, 65), "position after the pop");
+    ExpectNear(event.delta, Vector2f(7.5f, 20), "delta after the pop");
+    EXPECT_EQ(clip.GetAbsoluteMousePosition(), Vector2f(110, 130));
     // The end gives the event its absolute pointer back.
-    clip.Pop(event);
     clip.EndOnGUI(event);
     // The values are the ones the event came in with, not the local ones run back through the
     // scale.
@@ -233,6 +290,81 @@
         EXPECT_EQ(clip.IsPointerInside(), inside) << x;
     }
 
+}
+
+TEST(GUIClip, PopsRetraceThePushes)
+{
+    struct Level
+    {
+        Rectf rect;
+        Vector2f scroll;
+        // What is seen once the rectangle is pushed, and again once it is back on top.
+        Vector2f pointer;
+        bool inside;
+        Rectf visible;
+    };
+    // The pointer stays at (150, 150) on screen.
+    const Level levels[] = {
+        // The content starts at (100, 100).
+        {Rectf(100, 100, 200, 200), Vector2f(0, 0), Vector2f(50, 50), true, Rectf(0, 0, 200, 200)},
+        // The rectangle starts at (120, 130), its content 40 higher at (120, 90).
+        {Rectf(20, 30, 100, 60), Vector2f(0, -40), Vector2f(30, 60), true, Rectf(0, 40, 100, 60)},
+        // The content starts at (110, 140). The parent cuts off the first 10 units, and what is left
+        // ends at x = 140, short of the pointer.
+        {Rectf(-10, 50, 30, 20), Vector2f(0, 0), Vector2f(40, 10), false, Rectf(10, 0, 20, 20)},
+    };
+    GUIClipState clip;
+    InputEventRecord event = MouseAt(150, 150);
+    clip.BeginOnGUI(event);
+    for (const Level& level : levels)
+    {
+        clip.Push(event, level.rect, level.scroll, Vector2f(0, 0), false);
+        ExpectSeen(clip, event, level.pointer, level.inside, level.visible, "on the way in");
+    }
+    for (size_t i = std::size(levels) - 1; i > 0; --i)
+    {
+        SCOPED_TRACE(i);
+        clip.Pop(event);
+        const Level& level = levels[i - 1];
+        ExpectSeen(clip, event, level.pointer, level.inside, level.visible, "on the way out");
+    }
+    clip.Pop(event);
+    EXPECT_EQ(clip.GetCount(), 1u);
+    ExpectSeen(clip, event, Vector2f(150, 150), true, Rectf(-10000, -10000, 40000, 40000), "screen");
+}
+
+TEST(GUIClip, AMatrixSetInsideAClipMapsThePointerAtOnce)
+{
+    GUIClipState clip;
+    // Moved from (142, 130) to (150, 150).
+    InputEventRecord event = MouseAt(150, 150, kGUIMouseDrag, Vector2f(8, 20));
+    clip.BeginOnGUI(event);
+    const Rectf rect(60, 20, 40, 60);
+    clip.Push(event, rect, Vector2f(), Vector2f(), false);
+    ExpectSeen(clip, event, Vector2f(90, 130), false, Rectf(0, 0, 40, 60), "identity");
+
+    // The pointer is at (75, 75) once the scale is undone, which is inside the rectangle.
+    clip.SetMatrix(event, ScaleTranslate(2, 2, 0, 0));
+    ExpectSeen(clip, event, Vector2f(15, 55), true, Rectf(0, 0, 40, 60), "scaled");
+    ExpectNear(event.delta, Vector2f(4, 10), "scaled delta");
+
+    // The turn replaces the scale. It takes (70, 50) to (-100 + 250, 140 + 10) = (150, 150), and
+    // (60, 54) to the place the pointer came from.
+    clip.SetMatrix(event, QuarterTurn(250, 10));
+    ExpectSeen(clip, event, Vector2f(10, 30), true, Rectf(0, 0, 40, 60), "turned");
+    ExpectNear(event.delta, Vector2f(10, -4), "turned delta");
+    // The entry is kept in pixels before the matrix, so no matrix changes it.
+    EXPECT_EQ(clip.GetTop()->physicalRect, rect);
+    Matrix4x4f identity;
+    identity.SetIdentity();
+    EXPECT_TRUE(CompareApproximately(clip.GetMatrix() * clip.GetInverseMatrix(), identity));
+
+    // The matrix belongs to the whole stack and outlives the entry it was set in.
+    clip.Pop(event);
+    ExpectSeen(clip, event, Vector2f(70, 50), true, Rectf(-10000, -10000, 40000, 40000), "popped");
+    clip.SetMatrix(event, identity);
+    ExpectNear(event.mousePosition, Vector2f(150, 150), "identity again");
+    ExpectNear(event.delta, Vector2f(8, 20), "identity delta");
 }
 
 TEST(GUIClip, UnbalancedUseIsReportedWithTheEnginesTexts)
@@ -355,6 +487,36 @@
     return glm::vec2(v.x / v.w, v.y / v.w);
 }
 
+// Compares the device's projection for the entry e with the one the repaint describes, composed in
+// GLM. The numbers in the comments are those of the "scaled and moved" case below.
+void ExpectProjection(const Matrix4x4f& projection, const glm::mat4& matrix, const GUIClip& e)
+{
+    // The origin is rounded to a whole pixel after the render offset is taken off. That gives
+    // floor(-15 - 2.5 + 0.5) = -17 and floor(40 - 1 + 0.5) = 39.
+    const float ix = std::floor(e.physicalRect.x - e.renderOffset.x + 0.5f);
+    const float iy = std::floor(e.physicalRect.y - e.renderOffset.y + 0.5f);
+    const float w = float(int(e.physicalRect.width + 0.5f));
+    const float h = float(int(e.physicalRect.height + 0.5f));
+    const glm::vec3 scale(w / 640.0f, h / 480.0f, 1.0f);
+    const glm::vec2 t = Divide(matrix, ix, iy);
+    // Moves by the mapped origin, shrunk by the share of the screen the clip covers: x is
+    // -17 * 1.5 + 10 = -15.5, times 300 / 640.
+    const glm::mat4 k = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(t.x * scale.x, t.y * scale.y, 0)), scale);
+    const glm::vec2 o = Divide(matrix, -e.scrollOffset.x, -e.scrollOffset.y);
+    const float left = o.x * scale.x;
+    const float top = o.y * scale.y;
+    // The larger y is passed as the bottom, so y grows downwards as in GUI coordinates. The GUI
+    // matrix is multiplied in here as well.
+    const glm::mat4 expected =
+        glm::ortho(left, left + std::floor(e.physicalRect.width + 0.5f), top + std::floor(e.physicalRect.height + 0.5f),
+                   top, -1.0f, 100.0f) *
+        (k * matrix);
+    // GLM indexes the column first and Get() the row first, hence the swapped order.
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(projection.Get(row, col), expected[col][row], 1e-5f) << row << "," << col;
+}
+
 TEST_F(GUIClipRepaint, ViewportProjectionAndClipRect)
 {
     struct Case
@@ -393,32 +555,7 @@
         EXPECT_EQ(viewport[2], 640);
         EXPECT_EQ(viewport[3], 480);
 
-        // The projection as the repaint describes it, composed in GLM.
-        const float ix = std::floor(e.physicalRect.x - e.renderOffset.x + 0.5f);
-        // The origin is rounded to a whole pixel after the render offset is taken off. In the
-        // second case that gives floor(-15 - 2.5 + 0.5) = -17 and floor(40 - 1 + 0.5) = 39.
-        const float iy = std::floor(e.physicalRect.y - e.renderOffset.y + 0.5f);
-        const float w = float(int(e.physicalRect.width + 0.5f));
-        const float h = float(int(e.physicalRect.height + 0.5f));
-        const glm::vec3 scale(w / 640.0f, h / 480.0f, 1.0f);
-        const glm::vec2 t = Divide(c.glmMatrix, ix, iy);
-        // Moves by the mapped origin, shrunk by the share of the screen the clip covers. In the
-        // second case x is -17 * 1.5 + 10 = -15.5, times 300 / 640.
-        const glm::mat4 k = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(t.x * scale.x, t.y * scale.y, 0)), scale);
-        const glm::vec2 o = Divide(c.glmMatrix, -e.scrollOffset.x, -e.scrollOffset.y);
-        const float left = o.x * scale.x;
-        const float top = o.y * scale.y;
-        // The larger y is passed as the bottom, so y grows downwards as in GUI coordinates. The
-        // GUI matrix is multiplied in here as well.
-        const glm::mat4 expected =
-            glm::ortho(left, left + std::floor(e.physicalRect.width + 0.5f), top + std::floor(e.physicalRect.height + 0.5f),
-                       top, -1.0f, 100.0f) *
-            (k * c.glmMatrix);
-        const Matrix4x4f& projection = m_Device->GetSnapshot().projection;
-        // GLM indexes the column first and Get() the row first, hence the swapped order.
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row)
-                EXPECT_NEAR(projection.Get(row, col), expected[col][row], 1e-5f) << row << "," << col;
+        ExpectProjection(m_Device->GetSnapshot().projection, c.glmMatrix, e);
         const Matrix4x4f& view = m_Device->GetSnapshot().view;
         // In a 4 by 4 matrix the diagonal is at 0, 5, 10 and 15. The view stays the identity
         // because the GUI matrix is already in the projection, and having it here too would apply
@@ -432,6 +569,39 @@
     }
 }
 
+TEST_F(GUIClipRepaint, PopsAndMatrixChangesSetTheDeviceUpAgain)
+{
+    GUIClipState clip;
+    InputEventRecord event = MouseAt(0, 0, kGUIRepaint);
+    clip.BeginOnGUI(event);
+    clip.Push(event, Rectf(20, 30, 200, 100), Vector2f(0, -10), Vector2f(0, 0), false);
+    // A copy, since the snapshot changes with each call to the device.
+    const Matrix4x4f outer = m_Device->GetSnapshot().projection;
+
+    // The nested rectangle starts at x = 5 and loses 15 on the left, so its scroll goes from 3 to
+    // -12 and its width from 80 to 65.
+    clip.Push(event, Rectf(-15, 40, 80, 50), Vector2f(3, 0), Vector2f(0, 0), false);
+    EXPECT_FALSE(CompareApproximately(m_Device->GetSnapshot().projection, outer));
+    ExpectProjection(m_Device->GetSnapshot().projection, glm::mat4(1.0f), *clip.GetTop());
+    EXPECT_EQ(GetGUIClipRect(), Rectf(12, 0, 65, 50));
+
+    // A matrix set inside the clip reaches the projection without another push. The clip rectangle
+    // is in local coordinates and does not depend on it.
+    clip.SetMatrix(event, ScaleTranslate(1.5f, 2, 10, -4));
+    const glm::mat4 scaled = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(10, -4, 0)), glm::vec3(1.5f, 2, 1));
+    ExpectProjection(m_Device->GetSnapshot().projection, scaled, *clip.GetTop());
+    EXPECT_EQ(GetGUIClipRect(), Rectf(12, 0, 65, 50));
+
+    // What is drawn after the pop belongs to the outer entry, under the matrix set meanwhile.
+    clip.Pop(event);
+    ExpectProjection(m_Device->GetSnapshot().projection, scaled, *clip.GetTop());
+    EXPECT_EQ(GetGUIClipRect(), Rectf(0, 10, 200, 100));
+
+    // With the identity matrix back, so is the projection from before the nested push.
+    clip.SetMatrix(event, ScaleTranslate(1, 1, 0, 0));
+    EXPECT_TRUE(CompareApproximately(m_Device->GetSnapshot().projection, outer));
+}
+
 TEST_F(GUIClipRepaint, OtherEventsLeaveTheDeviceAlone)
 {
     GUIClipState clip;
@@ -443,6 +613,9 @@
     SetGUIClipRect(Rectf(-1, -1, -1, -1));
     clip.BeginOnGUI(event);
     clip.Push(event, Rectf(1, 2, 3, 4), Vector2f(), Vector2f(), false);
+    // A new matrix and a pop apply an entry again, and outside a repaint that is for the event only.
+    clip.SetMatrix(event, ScaleTranslate(2, 2, 0, 0));
+    clip.Pop(event);
     EXPECT_EQ(m_Device->GetLog().size(), 0u);
     EXPECT_EQ(GetGUIClipRect(), Rectf(-1, -1, -1, -1));
 }
